The condition set test saves a set again with the replace flag and checks only that InsertConTable answers an empty string. A server that accepts the call but keeps the old values, or stores a second row, would pass. The test should confirm what is stored after the replacement.

The end of the test sets set[6] to true, changes set[5] to "20240401\r\n" and expects an empty answer from InsertConTable. That answer is the server's own claim of success, and the test finishes there. The comment above says that the set is replaced with the flag, but nothing reads the table again to show it. If the server ignored the new values, VCONDITION would still be "20240305\r\n", and the present lines would pass.

I want a second read through the same calls that a client uses, LoadTable followed by AS_GetRecords on pvdConSave. Querying the database directly is the alternative, but it would tie this test to a table name and skip the reading path. I call LoadTable again before fetching, because the records probably come from what the last load selected. Without it, the check could be reading the rows from before the replacement.

The code that pairs column names with row values is needed twice, so I turn it into a local lambda, rowByName, which takes the packet's array and returns the map. A fixture method is unnecessary while this one test needs it. The lambda reads the entry at LowBound() + 2, so the packet must be known to hold a row before it is called. The first read already asserts three entries, and the second read gets the same guard: IsArray, then a Length() of 3. That length also catches a replacement that leaves the old row beside the new one, since two rows would give a length of 4.

For the replaced set, NCONDITION must still be "月报方案" and VCONDITION must be "20240401\r\n". The name check shows that the row is the same set, and the value check shows that the new content reached it. The first read goes through the lambda with the same pairing by index, so its expectations keep their meaning. I expect the server to satisfy the new checks, since replacing is what the flag is for, but running the test has to confirm that.

@@ -215,11 +215,15 @@
     // The packet's outer array is names, then types, then rows, so three entries mean exactly one
     // stored row.
     ASSERT_EQ(a.HighBound() - a.LowBound() + 1, 3);  // names, types and one row
-    const Variant& names = a.At(a.LowBound());
-    const Variant& row = a.At(a.LowBound() + 2);
-    std::map<std::string, std::string> byName;
-    // Column names are paired with the row's values by index, over the names array's own bounds.
-    for (int i = names.Arr().LowBound(); i <= names.Arr().HighBound(); ++i) byName[names[i].AsString()] = row[i].AsString();
+    // Column names are paired with the first row's values by index, over the names array's own bounds.
+    const auto rowByName = [](const rtl::VarArray& records) {
+        const Variant& names = records.At(records.LowBound());
+        const Variant& row = records.At(records.LowBound() + 2);
+        std::map<std::string, std::string> fields;
+        for (int i = names.Arr().LowBound(); i <= names.Arr().HighBound(); ++i) fields[names[i].AsString()] = row[i].AsString();
+        return fields;
+    };
+    std::map<std::string, std::string> byName = rowByName(a);
     EXPECT_EQ(byName["NCONDITION"], "月报方案");
     EXPECT_EQ(byName["SCONDITION"], "edPrintDate.Text;");
     EXPECT_EQ(byName["VCONDITION"], "20240305\r\n");
@@ -230,6 +234,14 @@
     set[6] = true;
     set[5] = "20240401\r\n";
     EXPECT_EQ(Call("InsertConTable", {set}).AsString(), "");
+    // The replacement takes the stored row's place: still one row, now with the new values.
+    Call("LoadTable", {rtl::VarArrayOf({Variant("ADMIN"), Variant("KPAB02")})});
+    const Variant replaced = Call("AS_GetRecords", {Variant("pvdConSave")});
+    ASSERT_TRUE(replaced.IsArray());
+    ASSERT_EQ(replaced.Arr().Length(), 3);
+    byName = rowByName(replaced.Arr());
+    EXPECT_EQ(byName["NCONDITION"], "月报方案");
+    EXPECT_EQ(byName["VCONDITION"], "20240401\r\n");
 }
 
 // env has bounds 0 to 12, and the twelve fields fill 1 to 12. labels and values also leave their
